The transmit time of 28 bytes plus the port's timeout is written out separately in the `MeterCore` constructor, in `storeFrameDelay` and, hidden inside a longer sum, in `pressKey`. A comment has to tell the reader that the first two are the same. `pressKey` also works out the REFRESH deadline when no run is in progress, although it is used only during a run. Please state this timing once and make the deferral of REFRESH easier to follow, so that the places cannot drift apart. The response time, the frame delay, the deadline and the commands sent must stay as they are.

The sum `TransmitTime(28) + TimeOut()` appears in three places. The constructor adds 5000 to it and passes the result to `setFixedRespTime`, and `storeFrameDelay` keeps it unchanged in `m_frameDelay`. `pressKey` contains it too, but there the terms are scattered: 28 bytes at the start of the expression, and the timeout folded into `2 * uint32_t(m_comm.TimeOut())` at the end. If someone changes the frame size in one place, nothing but a comment in the constructor points to the second place, and nothing at all points to the third.

The REFRESH branch of `pressKey` has a second awkwardness. It computes `d` before it checks `runInProgress`, but `d` is read only by the condition that starts with `runInProgress` and by the assignment under it. Outside a run the value is discarded. The name `d` also says little, and the comment in `serviceTick` has to refer to it by that letter.

I put two small functions into the unnamed namespace, `frameTime` and `refreshDeadline`, both taking the component by const reference. Private member functions would be the other obvious form, but they need declarations in the class, and neither sum uses any state of `MeterCore`. Everything they read comes from const getters of `TComm32QV`: `TransmitTime`, `TimeOut` and `LastMeasTick`. The constructor could instead call `storeFrameDelay` first and reuse `m_frameDelay`, but then the response time would silently depend on the order of two statements, so I keep the order and call `frameTime` there.

The arithmetic has to be exactly equivalent. Take 9600 bit/s with ten bits per character, where 28 bytes take 29 ms and 50 bytes take 52 ms after rounding, and assume a timeout of 100 ms. The constructor passes 29 + 100 + 5000 = 5129 today, and with `frameTime` it passes 129 + 5000 = 5129. With a last measurement at tick 200000, the present deadline is 29 + 200000 + 1000 + 52 + 200 = 201281. The new sum is 200000 + 1000 + 129 + 52 + 100, which is also 201281.

Regrouping the terms is also safe when the tick counter wraps around. Every sum contains a `uint32_t` from the start, so the `uint16_t` timeout is converted to unsigned and the addition is modulo 2^32 whatever the order. For a last measurement at tick 4294967000 and the same line settings, both forms give 985. The cast on `TimeOut()` is no longer needed, because the timeout is not multiplied before it joins the unsigned sum.

In `pressKey` I make `runInProgress` the outer condition and compute the deadline inside it. The inner condition keeps both of its parts: no deadline is stored yet, or the fresh deadline has reached the stored one. Continuing the example, `serviceTick` acts at tick 201282 at the earliest, because it tests against the stored deadline plus one. It stores 201282 and calls `pressKey`. The fresh deadline of 201281 has not reached 201282, so the REFRESH falls through and is sent, as it is now. If `LastMeasTick` had moved on to 201000, the fresh deadline would be 202281 and the REFRESH would be deferred again, also as now.

Two comments have to follow the code. The one in `serviceTick` mentions `d`, which no longer exists, so it should speak of the fresh deadline. The one in the constructor no longer needs to explain that two expressions are equal and can simply say what the extra 5000 ms is added to. I leave 1000, 50 and 5000 as literals, since each of them now stands in one expression whose comment describes it.

Nothing should change for callers. The port code calls `storeFrameDelay`, and it still stores the same value under the same name. A test should pin the fixed response time after construction. For the deferral, it should check that a REFRESH during a run sends nothing and makes `refreshDeferred()` true, that it stays deferred at the deadline tick itself, and that the two commands go out on the first service tick after it. A REFRESH outside a run should send both commands at once.

@@ -19,6 +19,19 @@
 constexpr uint32_t BlinkMs = 333;
 constexpr uint32_t BatteryRefreshMs = 30000;
 constexpr double MsPerDay = 86400000.0;
+
+// The time 28 bytes take on the line as it is set now, plus the port's timeout.
+uint32_t frameTime(const TComm32QV &comm)
+{
+    return comm.TransmitTime(28) + comm.TimeOut();
+}
+
+// The tick until which a REFRESH waits during a run: a second after the last measurement, then the
+// frame time, then the time of another 50 bytes with a timeout of their own.
+uint32_t refreshDeadline(const TComm32QV &comm)
+{
+    return comm.LastMeasTick() + 1000 + frameTime(comm) + comm.TransmitTime(50) + comm.TimeOut();
+}
 } // namespace
 
 // Returns -1 only for a value outside the enumeration.
@@ -48,8 +61,8 @@
                      TimerFactory &timers, const LcdResources &resources)
     : m_comm(comm), m_clock(clock), m_timer(timers.create()), m_screen(language, edition, resources)
 {
-    // The same 28-byte transmit time plus timeout that storeFrameDelay keeps, with 5000 more.
-    m_comm.setFixedRespTime(m_comm.TransmitTime(28) + m_comm.TimeOut() + 5000);
+    // A response may take 5000 ms more than the frame time.
+    m_comm.setFixedRespTime(frameTime(m_comm) + 5000);
     storeFrameDelay();
     attach();
     const uint32_t now = m_clock.ticks();
@@ -252,16 +265,16 @@
         m_comm.SendKey(keyCommand(key));
         return;
     }
-    // During a run the REFRESH waits until the measurements pause.
-    const uint32_t d = m_comm.TransmitTime(28) + m_comm.LastMeasTick() + 1000 + m_comm.TransmitTime(50) +
-                       2 * uint32_t(m_comm.TimeOut());
-    // During a run, the first REFRESH only stores the deadline. A later one stores the new
-    // deadline again when tickReached(d, m_refreshDeadline) holds; otherwise it falls through and
-    // is sent.
-    if (m_screen.runInProgress && (!m_refreshDeadlineSet || tickReached(d, m_refreshDeadline))) {
-        m_refreshDeadline = d;
-        m_refreshDeadlineSet = true;
-        return;
+    // During a run the REFRESH waits until the measurements pause. The first one only stores the
+    // deadline. A later one stores the fresh deadline when that has reached the stored one;
+    // otherwise it falls through and is sent.
+    if (m_screen.runInProgress) {
+        const uint32_t deadline = refreshDeadline(m_comm);
+        if (!m_refreshDeadlineSet || tickReached(deadline, m_refreshDeadline)) {
+            m_refreshDeadline = deadline;
+            m_refreshDeadlineSet = true;
+            return;
+        }
     }
     m_refreshDeadlineSet = false;
     // REFRESH is two commands: the information request followed by kcB.
@@ -271,7 +284,7 @@
 
 void MeterCore::storeFrameDelay()
 {
-    m_frameDelay = m_comm.TransmitTime(28) + m_comm.TimeOut();
+    m_frameDelay = frameTime(m_comm);
 }
 
 void MeterCore::resetScreenState()
@@ -285,7 +298,7 @@
 {
     const uint32_t now = m_clock.ticks();
     // serviceTick sets the deadline to the current tick before pressKey, so pressKey compares its
-    // fresh d with this tick.
+    // fresh deadline with this tick.
     if (m_refreshDeadlineSet && tickReached(now, m_refreshDeadline + 1)) {
         m_refreshDeadline = now;
         pressKey(MeterKey::Refresh);
